The source benchmark reuses its generated SQLite database without checking it. If the table sizes or generated values change, the SQLite benchmarks keep timing the old rows, while the in-memory benchmark uses the new ones, so the figures no longer compare. Generation also ignores SQLite failures, so a load cut short by a full disk is kept as a finished database.

Please reuse the file only when it matches the data the benchmark now describes, and otherwise rebuild it. A failed load must stop the run with SQLite's message. A SQLite read that returns the wrong number of rows should be reported as an error, not a timing.

The benchmarks in this file only mean something together. The conversion of an in-memory answer, the service's read and the bare step loop are meant to cover the same rows. The comment above `DATES` and `INSTRUMENTS` says so directly: the in-memory table and the SQLite file are both generated from these constants, so they hold the same data. That is true on the run that creates the file, but nothing keeps it true afterwards.

The cause is the reuse test in `database_path`. It asks only whether `source_factor.db` exists, and the comment above the function admits that the file is never checked against the current constants. Suppose I set `INSTRUMENTS` to 3000 to get a quicker run. The in-memory table then has 7,290,000 rows, but the file from an earlier run still has 14,580,000. Both SQLite benchmarks go on reading the larger file, and no output says that the sizes differ.

The second weakness is in the generation. The results of `sqlite3_open`, both `sqlite3_exec` calls, `sqlite3_prepare_v2` and every `sqlite3_step` are discarded. If the disk fills during the load, the loop carries on, the index creation probably fails too, and the partial file is still renamed to its final name. The temporary name protects against a run that is stopped, but not against one that fails and continues. From then on, the existence test accepts the damaged file every time.

I considered putting the two sizes into the file name. That is very little code, but it misses a change to the value formula or the date range, and it leaves an old database behind for every size tried. A version number stored in the file would have to be raised by hand, which is exactly the step people forget. It would also reject every good file that already exists. Comparing the stored rows with what the generators produce now avoids both problems.

A full comparison would read all 14,580,000 rows before the first SQLite measurement, which is slow and also pulls the whole file into the page cache. I therefore check a sample. The load inserts date by date, and instrument by instrument within a date, into an empty table, so a row's rowid is `day * INSTRUMENTS + i + 1`. The first, middle and last instruments of the first, middle and last dates give nine lookups. Each lookup has to match the factor, id, date, value and rowid together.

The sample alone would accept a file that has extra rows after the last expected one, so the lookup also returns the highest rowid, which must equal a new constant `ROWS`. SQLite answers `max(rowid)` from the end of the table, so this costs no scan. With `INSTRUMENTS` at 3000, the old file fails on the very first lookup: the row for day 0 and instrument 0 is found, but the highest rowid is 14,580,000 and not 7,290,000.

A less obvious case is swapping the sizes, with `DATES` at 6000 and `INSTRUMENTS` at 2430. The row count stays 14,580,000, so a count alone would accept the old file. The three lookups for day 0 also succeed, because those rows sit at the same rowids in both layouts. The lookup for day 3000 and instrument 0 expects rowid 7,290,001, where the old file holds the row of day 1215. The date differs, no row comes back, and the file is rebuilt.

The lookup names `factor_values_factor_date` with `INDEXED BY`. The reads are meant to go through that index, so a file without it is not usable even if its rows are right. SQLite refuses to prepare such a statement when the index does not exist, and a missing table or a file that is not a database fails at the same point. All of these make `holds_current_data` return false, and none of them needs its own branch. The values can be compared exactly, because the same computed double is bound for the insert and for the lookup.

A file that fails the check is not deleted first. The new database is still written under the partial name, and `std::filesystem::rename` puts it in place of the old one. A failed rebuild therefore leaves the old file where it was, and the next run rejects it again. The price is that the disk holds both files for the duration of a rebuild, which I accept for generated benchmark data.

For generation, a small `require` function compares a SQLite result code with the expected one and throws a `std::runtime_error` that carries `sqlite3_errmsg`. `execute` wraps the two multi-statement calls, and each insert must end in `SQLITE_DONE`. The open result goes into a variable before `require` is called. Writing both in one call would leave the evaluation order of `db` and the open unspecified, and the error text could then come from a null handle.

An exception here leaves `database_path` before the rename and, since nothing in this file catches it, ends the benchmark program. I think that is right: without the database there is nothing for the SQLite benchmarks to measure. The open handle is not closed on that path, which does not matter in a process that is ending. `holds_current_data` is different, because the run continues after it returns false. It throws nothing for SQLite errors, and it always finalizes the statement and closes the connection.

The insert and the lookup bind the same four cells, so I move the binding into `bind_row`. The lookup then cannot drift away from what the load writes. The reasoning about `SQLITE_STATIC` and `SQLITE_TRANSIENT` moves with it: the factor name lives for the whole program, while the id and date belong to the caller and have to be copied.

A sample cannot prove every page sound, so both read benchmarks also compare the row count of their last iteration with `ROWS` and call `SkipWithError` if it differs. Today the bare loop would report a timing even if its query ended early. The service benchmark dereferences `answer` unconditionally, although `get_factors` answers nothing when no row matches, so I count an absent answer as 0 rows. Both comparisons sit after the timed loop and add nothing to the measurement.

A sound database generated with today's constants passes all nine lookups and is reused, so nobody has to regenerate it. There is no test around this file, but four manual checks cover the behaviour. An unchanged second run should leave the file alone, a changed `INSTRUMENTS` should replace it, and dropping the index should also replace it. Finally, making the data directory read-only with no database present should stop the run with SQLite's message.

@@ -2,13 +2,16 @@
 // conversion of an in-memory answer, the SQLite service's read of the same factor, and a bare sqlite3_step
 // loop over the same query as the floor the service is measured against.
 //
-// The SQLite file is generated once into bench/data/ (git ignores it) and reused by later runs.
+// The SQLite file is generated into bench/data/ (git ignores it) and reused by later runs while it holds
+// the data that the constants below describe. Otherwise it is generated again.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "velmora/backtest/builder.h"
@@ -24,6 +27,7 @@
 // are both generated from them, so they hold the same data.
 constexpr int DATES = 2430;
 constexpr int INSTRUMENTS = 6000;
+constexpr std::size_t ROWS = std::size_t{DATES} * INSTRUMENTS;
 constexpr const char* FACTOR = "Close";
 
 // Consecutive calendar days from 2014-01-01, as "YYYY-MM-DD".
@@ -73,50 +77,89 @@
   return table;
 }
 
-// The path is resolved once per process. An existing database file is reused as it stands and is
-// never checked against the current constants.
+// Throws an error with SQLite's own message unless `code` is the expected one.
+void require(sqlite3* db, int code, int expected = SQLITE_OK) {
+  if (code != expected) throw std::runtime_error(std::string("benchmark database: ") + sqlite3_errmsg(db));
+}
+
+void execute(sqlite3* db, const char* sql) { require(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr)); }
+
+// Binds one row to the first four parameters of `statement`: factor, id, date and value.
+void bind_row(sqlite3_stmt* statement, const std::string& id, const std::string& date, double value) {
+  // The factor name is a string literal that lives for the whole program, so SQLITE_STATIC applies.
+  // The id and date belong to the caller, so SQLite is told to copy them with SQLITE_TRANSIENT.
+  sqlite3_bind_text(statement, 1, FACTOR, -1, SQLITE_STATIC);
+  sqlite3_bind_text(statement, 2, id.c_str(), -1, SQLITE_TRANSIENT);
+  sqlite3_bind_text(statement, 3, date.c_str(), -1, SQLITE_TRANSIENT);
+  sqlite3_bind_double(statement, 4, value);
+}
+
+// True when `file` holds the data that the constants describe, judged by a sample. Rows are inserted date
+// by date, so a row's rowid follows from its date and instrument. Nine rows spread over the table must have
+// the expected cells at the expected rowids, and the highest rowid must be ROWS. A file that SQLite cannot
+// read, or that lacks the table or the index, fails to prepare the lookup and is not current either.
+bool holds_current_data(const std::filesystem::path& file) {
+  constexpr const char* LOOKUP =
+      "SELECT (SELECT max(rowid) FROM factor_values) "
+      "FROM factor_values INDEXED BY factor_values_factor_date "
+      "WHERE factor = ?1 AND order_book_id = ?2 AND date = ?3 AND value = ?4 AND rowid = ?5";
+  sqlite3* db = nullptr;
+  sqlite3_stmt* lookup = nullptr;
+  bool current = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+                 sqlite3_prepare_v2(db, LOOKUP, -1, &lookup, nullptr) == SQLITE_OK;
+  for (int day : {0, DATES / 2, DATES - 1}) {
+    for (int i : {0, INSTRUMENTS / 2, INSTRUMENTS - 1}) {
+      if (!current) break;
+      bind_row(lookup, instrument(i), date_text(day), value_of(day, i));
+      sqlite3_bind_int64(lookup, 5, std::int64_t{day} * INSTRUMENTS + i + 1);
+      current = sqlite3_step(lookup) == SQLITE_ROW &&
+                static_cast<std::size_t>(sqlite3_column_int64(lookup, 0)) == ROWS;
+      sqlite3_reset(lookup);
+    }
+  }
+  sqlite3_finalize(lookup);
+  sqlite3_close(db);
+  return current;
+}
+
+// The path is resolved once per process. An existing database file is reused only when it holds the
+// current data; otherwise a newly generated one replaces it. A failure while generating throws before
+// the replacement.
 std::filesystem::path database_path() {
   static const std::filesystem::path path = [] {
     auto dir = std::filesystem::path(__FILE__).parent_path() / "data";
     std::filesystem::create_directories(dir);
     auto file = dir / "source_factor.db";
-    if (std::filesystem::exists(file)) return file;
+    if (std::filesystem::exists(file) && holds_current_data(file)) return file;
     // The database is written under a temporary name and renamed only when complete. A run stopped
     // partway therefore leaves no file that the exists check above would take as finished. A stale
     // partial file is deleted first.
     auto partial = dir / "source_factor.db.partial";
     std::filesystem::remove(partial);
     sqlite3* db = nullptr;
-    sqlite3_open(partial.c_str(), &db);
+    int opened = sqlite3_open(partial.c_str(), &db);
+    require(db, opened);
     // With journaling and syncing off and every insert inside one transaction, the bulk load
     // avoids per-row disk flushes.
-    sqlite3_exec(db,
-                 "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; BEGIN;"
-                 "CREATE TABLE factor_values (factor TEXT NOT NULL, order_book_id TEXT, date TEXT, value);"
-                 "CREATE TABLE index_daily (order_book_id TEXT, date TEXT, close, daily_return);",
-                 nullptr, nullptr, nullptr);
+    execute(db,
+            "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; BEGIN;"
+            "CREATE TABLE factor_values (factor TEXT NOT NULL, order_book_id TEXT, date TEXT, value);"
+            "CREATE TABLE index_daily (order_book_id TEXT, date TEXT, close, daily_return);");
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO factor_values VALUES (?, ?, ?, ?)", -1, &insert, nullptr);
+    require(db, sqlite3_prepare_v2(db, "INSERT INTO factor_values VALUES (?, ?, ?, ?)", -1, &insert, nullptr));
     for (int day = 0; day < DATES; ++day) {
       std::string date = date_text(day);
       for (int i = 0; i < INSTRUMENTS; ++i) {
         std::string id = instrument(i);
-        // The factor name is a string literal that lives for the whole program, so SQLITE_STATIC
-        // applies. The id and date are loop locals, so SQLite is told to copy them with
-        // SQLITE_TRANSIENT.
-        sqlite3_bind_text(insert, 1, FACTOR, -1, SQLITE_STATIC);
-        sqlite3_bind_text(insert, 2, id.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 3, date.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_double(insert, 4, value_of(day, i));
-        sqlite3_step(insert);
+        bind_row(insert, id, date, value_of(day, i));
+        require(db, sqlite3_step(insert), SQLITE_DONE);
         sqlite3_reset(insert);
       }
     }
     sqlite3_finalize(insert);
     // The index is built after the rows are in, not maintained during the insert. It matches the
     // read query's filter on factor and its ordering by factor, then date.
-    sqlite3_exec(db, "CREATE INDEX factor_values_factor_date ON factor_values(factor, date); COMMIT;", nullptr,
-                 nullptr, nullptr);
+    execute(db, "CREATE INDEX factor_values_factor_date ON factor_values(factor, date); COMMIT;");
     sqlite3_close(db);
     std::filesystem::rename(partial, file);
     return file;
@@ -145,9 +188,10 @@
   std::size_t rows = 0;
   for (auto _ : state) {
     auto answer = service.get_factors(velmora::FactorSelection(std::string(FACTOR)), std::nullopt, std::nullopt);
-    rows = answer->num_rows();
+    rows = answer ? answer->num_rows() : 0;
     benchmark::DoNotOptimize(answer);
   }
+  if (rows != ROWS) state.SkipWithError("the service's answer does not have the generated number of rows");
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows));
 }
 BENCHMARK(BM_SqliteServiceRead)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -182,6 +226,7 @@
     benchmark::DoNotOptimize(bytes);
     sqlite3_finalize(statement);
   }
+  if (rows != ROWS) state.SkipWithError("the query did not step over the generated number of rows");
   sqlite3_close(db);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows));
 }
